The tests here write image files of one page, although the TIFF writer can put a whole stack of pages from the document feeder into one file. If a later page lost its tags, its resolution or its lines, nothing here would notice. Please cover stacks in colour, grey and line art: the page count, and each page's content as a standard reader sees it. Also cover a stack sent to a FIFO, a stack abandoned on its second page, which must leave an older file alone, and the refusal of a second page by PNG and PNM.

The helper writeImage takes one vector of bytes, opens the output, creates the writer, writes the lines in two calls, and then goes straight to finish and commit. Nothing in that sequence can ask the writer for a second page. A test built on it therefore describes a file with one image, whatever the format is.

The writer interface offers more than that. ImageWriter has nextPage, which ends the current page and begins another of the same geometry, and its base version refuses with the text "the format holds one page". The test-side readTiff already accepts a page number counted from 0, so a later page can be read back without touching any other file.

Later pages deserve their own checks because a TIFF page is a separate directory with its own tags. Width, photometric interpretation, compression and resolution have to be recorded again for each page. A writer that set them once would still produce a perfect first page, and a check that reads page 0 would pass while the second page was unreadable or lacked its resolution.

I generalise the existing helper instead of writing a second one beside it. writePages has the same create, finish and commit sequence and loops over the pages, calling nextPage before each page except the first. writeImage keeps its signature and passes a list of one page, so the existing tests still go through the same calls in the same order: one line, the remaining lines, finish, commit. A separate copy for stacks would be shorter to introduce, but the two could drift apart in how they open the output, and the needsSeek argument matters for TIFF.

The two-call split of the lines stays inside the loop. It now checks one more thing: after nextPage the writer has to start counting lines from zero again. If it carried on from the previous page, the lines of the second page would land at the wrong positions or be rejected.

The pages of a stack have to differ, otherwise a file that repeats its first page would pass. stackOf derives three pages from one picture: the picture itself, its inverse, and its lines rotated so that the first line comes last. I do not use a reversed copy, because a picture that reads the same backwards would then give two identical pages.

Take a 7 x 2 grey picture at 300 dpi whose first line begins 0, 10, 20. Through the present helper it gives a file with one page, and that is all a test can ask about. Through the new one, the second page begins 255, 245, 235, and the third page begins with what was the second line of the picture. For line art, a page that begins with the byte 0xF0 is followed by one that begins with 0x0F, so a polarity mistake limited to later pages shows up as a wrong row.

expectTiffPages does the reading. It opens the file with TIFFOpen and asks TIFFNumberOfDirectories for the count before it looks at any page. I prefer that to asking readTiff for a page past the end and expecting a failure, since the count comes directly from libtiff and does not depend on how the reader reports a missing page. The count has to match before any page is compared, so a lost page fails with the two numbers.

For each page the helper then checks size, resolution, photometric value and rows. It expects CCITT Group 4 compression for Bilevel pages, because that is where a forgotten tag would change the encoding of the data. It does not check the compression of the other kinds. SCOPED_TRACE names the page, since a bare line number from expectRows would not tell which page was wrong.

The same helper is useful for a single image. In the existing TIFF test I call it on the grey file at 1200 dpi with a list of one page. That pins down that finish does not leave an empty extra directory behind, which a reader would present as a blank second page.

PNG and PNM need the opposite check. After a complete page, nextPage has to return false and the writer's error has to be "the format holds one page". I do not go on to call finish after the refusal, because the interface does not say whether a writer with an error recorded may still complete its file, and a test should not settle that by accident. The output is not committed either, so the folder must be empty afterwards.

An abandoned stack is the case where complete-or-nothing matters most, since several pages may already be written when the feeder jams. The new OutputFile test puts an older file in place, writes one full page, moves to the next, writes a single line and lets everything go out of scope. The writer is declared after the output, so it is destroyed first and closes its descriptor before the output is discarded. The older content and the single directory entry must remain, and a finished stack of the same name must then replace it.

The FIFO is the remaining path worth a stack. A TIFF writer seeks back, so OutputFile collects such output in a temporary file and copies it at commit, and the loop just above checks no more of the TIFF result than its first two bytes, "II". For the stack I save the received bytes to a regular file and hand that to expectTiffPages, because libtiff needs to seek and a FIFO can be read once. If the copy stopped short, or began anywhere but the start, the page count or a row would be wrong.

I leave out write errors on a later TIFF page. The message there probably passes through libtiff, and I would have to check what text reaches error before I could state an expectation. The new code needs the algorithm header for std::rotate, plus string and vector, which I include directly now that the helpers rest on them. The opening comment of the file also gains the pages of a stack, so that it still says what is covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The image files: pixels, 1-bit polarity and resolution as standard readers
-// see them, and output files that are complete or absent.
-
+// The image files: pixels, 1-bit polarity, resolution and the pages of a stack
+// as standard readers see them, and output files that are complete or absent.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <thread>
@@ -62,8 +65,23 @@
 	return g;
 }
 
-// Writes `bytes` through OutputFile and the writer, line by line in two calls.
-void writeImage(OutputFormat format, const std::string &path, const ImageGeometry &g, const std::vector<uint8_t> &bytes)
+// The bytes of each page of a stack; all pages have the same geometry.
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// Three different pages made from one picture: the picture itself, its inverse, and its lines
+// moved up by one with the first line last.
+Pages stackOf(const std::vector<uint8_t> &picture, uint32_t bytesPerLine)
+{
+	std::vector<uint8_t> inverse = picture;
+	for (uint8_t &byte : inverse)
+		byte = static_cast<uint8_t>(255 - byte);
+	std::vector<uint8_t> moved = picture;
+	std::rotate(moved.begin(), moved.begin() + bytesPerLine, moved.end());
+	return { picture, inverse, moved };
+}
+
+// Writes `pages` through OutputFile and the writer, the lines of each page in two calls.
+void writePages(OutputFormat format, const std::string &path, const ImageGeometry &g, const Pages &pages)
 {
 	OutputFile output(path);
 	std::string error;
@@ -73,14 +91,25 @@
 	ASSERT_GE(fd, 0) << error;
 	auto writer = createImageWriter(format, fd, g, &error);
 	ASSERT_TRUE(writer) << error;
-	// The first line goes alone and the remaining height - 1 lines start bytesPerLine further on,
-	// so the writer has to carry its state from one call to the next.
-	ASSERT_TRUE(writer->writeLines(bytes.data(), 1));
-	ASSERT_TRUE(writer->writeLines(bytes.data() + g.bytesPerLine, g.height - 1));
+	for (size_t i = 0; i < pages.size(); ++i) {
+		// nextPage ends the page before it, so the first page does without.
+		if (i > 0)
+			ASSERT_TRUE(writer->nextPage()) << writer->error();
+		// The first line goes alone and the remaining height - 1 lines start bytesPerLine further
+		// on, so the writer has to carry its state from one call to the next.
+		ASSERT_TRUE(writer->writeLines(pages[i].data(), 1)) << writer->error();
+		ASSERT_TRUE(writer->writeLines(pages[i].data() + g.bytesPerLine, g.height - 1)) << writer->error();
+	}
 	ASSERT_TRUE(writer->finish()) << writer->error();
 	// The name is given only after finish succeeded, so a failed image never replaces the file at
 	// path.
 	ASSERT_TRUE(output.commit(&error)) << error;
+}
+
+// Writes `bytes` as a file of one page.
+void writeImage(OutputFormat format, const std::string &path, const ImageGeometry &g, const std::vector<uint8_t> &bytes)
+{
+	writePages(format, path, g, { bytes });
 }
 
 void expectRows(const DecodedImage &image, const std::vector<uint8_t> &bytes, uint32_t bytesPerLine)
@@ -92,6 +121,33 @@
 		EXPECT_EQ(image.rows[y], std::vector<uint8_t>(bytes.begin() + y * bytesPerLine,
 							      bytes.begin() + (y + 1) * bytesPerLine))
 			<< "line " << y;
+}
+
+// The TIFF file at `path` holds exactly `pages`, each with its own complete set of tags.
+void expectTiffPages(const std::string &path, const ImageGeometry &g, const Pages &pages)
+{
+	TIFF *tiff = TIFFOpen(path.c_str(), "r");
+	ASSERT_TRUE(tiff) << path;
+	const size_t count = TIFFNumberOfDirectories(tiff);
+	TIFFClose(tiff);
+	ASSERT_EQ(count, pages.size()) << path;
+
+	const int photometric = g.kind == PixelKind::Colour ? PHOTOMETRIC_RGB
+				: g.kind == PixelKind::Grey ? PHOTOMETRIC_MINISBLACK
+							    : PHOTOMETRIC_MINISWHITE;
+	for (size_t i = 0; i < pages.size(); ++i) {
+		SCOPED_TRACE("page " + std::to_string(i));
+		const DecodedImage page = test::readTiff(path, static_cast<uint16_t>(i));
+		ASSERT_TRUE(page.ok) << page.error;
+		EXPECT_EQ(page.width, g.width);
+		EXPECT_EQ(page.height, g.height);
+		EXPECT_EQ(page.dpiX, g.dpi);
+		EXPECT_EQ(page.dpiY, g.dpi);
+		EXPECT_EQ(page.photometric, photometric);
+		if (g.kind == PixelKind::Bilevel)
+			EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+		expectRows(page, pages[i], g.bytesPerLine);
+	}
 }
 
 TEST(ImageWriter, PngColourGreyAndLineArt)
@@ -168,7 +224,46 @@
 	ASSERT_TRUE(g.ok) << g.error;
 	EXPECT_EQ(g.photometric, PHOTOMETRIC_MINISBLACK);
 	EXPECT_EQ(g.dpiX, 1200);
+	// One image makes one page: no empty page follows it.
+	expectTiffPages(dir.file("g.tif"), geometry(PixelKind::Grey, 7, 2, 1200), { kGrey });
 	expectRows(g, kGrey, 7);
+}
+
+TEST(ImageWriter, TiffHoldsThePagesOfAStack)
+{
+	torvane::test::TempDir dir;
+
+	const ImageGeometry colour = geometry(PixelKind::Colour, 5, 3, 150);
+	const Pages colourPages = stackOf(kColour, colour.bytesPerLine);
+	writePages(OutputFormat::Tiff, dir.file("c.tif"), colour, colourPages);
+	expectTiffPages(dir.file("c.tif"), colour, colourPages);
+
+	const ImageGeometry grey = geometry(PixelKind::Grey, 7, 2, 300);
+	const Pages greyPages = stackOf(kGrey, grey.bytesPerLine);
+	writePages(OutputFormat::Tiff, dir.file("g.tif"), grey, greyPages);
+	expectTiffPages(dir.file("g.tif"), grey, greyPages);
+
+	const ImageGeometry lineArt = geometry(PixelKind::Bilevel, 16, 2, 600);
+	const Pages lineArtPages = stackOf(kBits, lineArt.bytesPerLine);
+	writePages(OutputFormat::Tiff, dir.file("b.tif"), lineArt, lineArtPages);
+	expectTiffPages(dir.file("b.tif"), lineArt, lineArtPages);
+}
+
+TEST(ImageWriter, PngAndPnmRefuseASecondPage)
+{
+	torvane::test::TempDir dir;
+	const ImageGeometry g = geometry(PixelKind::Grey, 7, 2, 300);
+	for (OutputFormat format : { OutputFormat::Png, OutputFormat::Pnm }) {
+		OutputFile output(dir.file("page"));
+		std::string error;
+		auto writer = createImageWriter(format, output.create(&error), g, &error);
+		ASSERT_TRUE(writer) << error;
+		ASSERT_TRUE(writer->writeLines(kGrey.data(), g.height)) << writer->error();
+		EXPECT_FALSE(writer->nextPage());
+		EXPECT_EQ(writer->error(), "the format holds one page");
+	}
+	// Neither output was committed, so the folder is still empty.
+	EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ImageWriter, PnmHeadersAndData)
@@ -252,6 +347,33 @@
 	// Still one entry after commit: the new content took the old name and no temporary is left
 	// beside it.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A stack that ends early is as incomplete as half an image, however many pages it has.
+TEST(OutputFile, AnAbandonedStackLeavesTheOlderFile)
+{
+	torvane::test::TempDir dir;
+	const std::string path = dir.file("stack.tif");
+	const ImageGeometry g = geometry(PixelKind::Grey, 7, 2, 300);
+	const Pages stack = stackOf(kGrey, g.bytesPerLine);
+	std::ofstream(path) << "older scan";
+	{
+		OutputFile output(path);
+		std::string error;
+		// Declared after output, the writer goes first and closes its descriptor.
+		auto writer = createImageWriter(OutputFormat::Tiff, output.create(&error, true), g, &error);
+		ASSERT_TRUE(writer) << error;
+		ASSERT_TRUE(writer->writeLines(stack[0].data(), g.height)) << writer->error();
+		ASSERT_TRUE(writer->nextPage()) << writer->error();
+		// One of the two lines of the second page, then the scan is given up.
+		ASSERT_TRUE(writer->writeLines(stack[1].data(), 1)) << writer->error();
+	}
+	EXPECT_EQ(torvane::test::readFile(path), "older scan");
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+	// The complete stack takes the name.
+	writePages(OutputFormat::Tiff, path, g, stack);
+	expectTiffPages(path, g, stack);
 }
 
 TEST(OutputFile, UnwritablePlacesAreRefusedWithTheReason)
@@ -306,6 +428,17 @@
 		else
 			EXPECT_EQ(received.substr(0, 2), "II");
 	}
+
+	// A stack reaches the FIFO with all its pages.
+	const Pages stack = stackOf(kGrey, g.bytesPerLine);
+	std::string received;
+	std::thread reader([&] { received = torvane::test::readFile(fifo); });
+	writePages(OutputFormat::Tiff, fifo, g, stack);
+	reader.join();
+	EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+	// libtiff seeks while reading, so the bytes go to a regular file first.
+	std::ofstream(dir.file("received.tif"), std::ios::binary) << received;
+	expectTiffPages(dir.file("received.tif"), g, stack);
 
 	// A link stays a link; its target gets the image.
 	std::ofstream(dir.file("target.pgm")) << "older";
